A whole JPEG can be judged incomplete when the stray bytes between its segments contain 0xFF followed by zero, because that pair is taken for a marker. Such stuffed zeros should be skipped like other stray bytes, so that an intact picture is not refused.

Between segments, `jpeg_stream_complete` skips everything up to a 0xFF, skips the run of 0xFF bytes, and takes the next byte as the marker code. It never asks whether that byte is zero. In JPEG framing, 0xFF followed by zero is an escaped data byte and not a marker, and the comment on the scan walk already lists the stuffed zero among the bytes that do not end a scan. The public contract also says that stray bytes between segments do not matter because decoders skip them, so this pair should be passed over too.

Take the six bytes FF D8 FF 00 FF D9. The walk starts at position 2, passes the 0xFF and reads 0x00 at position 3 as `code`. That is not `END_OF_IMAGE`, so the walk goes on, probably reading FF D9 as a segment length of 65497 and failing because the data is far shorter. With stuffed zeros skipped, the search resumes at the zero, passes the 0xFF at position 4 and finds D9 at position 5, so the result is true.

I want the search in a helper beside the scan walk, returning the position of the marker's code byte, or `size` when the data ends first. Listing zero among the markers that stand alone would be shorter, but it would call an escaped data byte a marker. Reusing the scan walk would not fit either, because it also passes over restart markers and returns the position of the 0xFF instead of the code.

The helper has to loop, since several stuffed pairs may follow one another. Each round moves past at least the zero it stopped on, so it terminates. The existing `pos >= size` check still handles data that runs out: FF D8 FF 00 gives `size`, which is 4, and the result is false. Tests should pin both inputs, plus one with two stuffed pairs in a row and one with a fill byte before the zero, FF FF 00, ahead of the end marker.

@@ -29,6 +29,20 @@
          (code >= FIRST_RESTART && code <= LAST_RESTART);
 }
 
+// Between segments, decoders skip stray bytes, fill bytes and stuffed zeros
+// alike: 0xFF followed by zero is an escaped data byte, not a marker. Returns
+// the position of the next marker's code byte, the one after its 0xFF, or
+// size when the data ends first.
+static size_t next_marker_code(const unsigned char *data, size_t size, size_t pos) {
+  for (;;) {
+    while (pos < size && data[pos] != MARKER) pos++;  // stray bytes
+    while (pos < size && data[pos] == MARKER) pos++;  // fill bytes
+    if (pos >= size) return size;
+    // A stuffed zero is itself a stray byte, so the next round passes it.
+    if (data[pos] != STUFFED_ZERO) return pos;
+  }
+}
+
 // Inside a scan, 0xFF is followed by a stuffed zero, a restart marker or
 // another fill byte; anything else is the marker that ends the scan. Returns
 // the position of that marker's 0xFF, or size when the data ends first.
@@ -50,8 +64,7 @@
   if (size < 2 || data[0] != MARKER || data[1] != START_OF_IMAGE) return false;
   size_t pos = 2;
   for (;;) {
-    while (pos < size && data[pos] != MARKER) pos++;  // stray bytes
-    while (pos < size && data[pos] == MARKER) pos++;  // fill bytes
+    pos = next_marker_code(data, size, pos);
     if (pos >= size) return false;
     const unsigned char code = data[pos++];
     if (code == END_OF_IMAGE) return true;
